The error log tests leave gaps about where the log goes and which process holds it. No test opens a log in an explicitly given directory, checks the reported path, or shows that the backup writer process keeps its log to itself instead of sending operations away. The check on a second open accepts any InternalError and does not look at the records already written. Please cover these cases, including that an explicit-directory open stays in the calling process. A log written in the wrong place or truncated loses the record of failed files. Temporary directories must still be cleaned up.

The forwarding test covers one side of a two-sided rule. It sets `backup_writer` to a non-null pointer and `isbackup_writer` to false, then checks that open, isopen, write_if_open and close all arrive at the remote caller. The opposite role, a process that has a `backup_writer` but is the writer itself, has no counterpart there. If `ErrorLogger` looked only at whether the pointer is set, the forwarding test would still pass, and the writer would send its own error log operations to a connection.

The second gap is `open_in`. The header describes it as the same as `open` but in an explicit directory, and always in this process. Both halves of that sentence deserve a check: the file has to land in the directory that was passed, not in `rbdir`, and no operation may go to the backup writer even when `open` would be forwarded. `path()` belongs with this, because it is documented as the path of the plain file while the log is open, with ".gz" added for the compressed one.

The third gap is the second open. Today the check is a bare `EXPECT_THROW` for `InternalError`, so an `InternalError` with any text satisfies it. The documented text is "Log already open, can't be reopened", and the same test already compares the exact text for an unknown kind. More importantly, nothing looks at the file after the refusal. An implementation that opened the file for writing first and refused afterwards would throw the right class and still have emptied the log.

I want to see that loss if it ever happens, so I write one record before the second open and read the file back straight after the refusal. The expected content is "ListError: 'first' x\n". Reading while the log is still open is sound as long as each record reaches the file when it is written, and this class is meant to guarantee exactly that, since records have to survive a killed process. Under the present lines an emptied file goes unnoticed; under the new lines it reads as "" and the comparison fails.

For the refusal itself I use the try and catch form that follows it in the same test, with a `FAIL()` after the call. `EXPECT_THROW` cannot hand over the exception, so the message would be out of reach. The new form is strictly stronger: no exception reaches `FAIL()`, an exception of another class escapes the catch and fails the test, and an `InternalError` with a different text fails the string comparison.

The forwarding setup is needed three times now, with only the role and the expected calls differing. Copying the lambda into two more tests would give three places to keep in step, so I move it into the fixture as `record_remote_calls()`. It installs the placeholder connection and the recording caller, and leaves `isbackup_writer` to each test, because that setting is precisely what distinguishes them. The check that every call arrives on the expected connection moves with it, and so does the `Value(true)` answer for `log.ErrorLog.isopen`.

Moving it raises a lifetime question. The lambda used to capture locals of the test body by reference, and it now captures `this` and reaches `calls_` through it. Members are destroyed in reverse order of declaration, so I declare `tag_` and `calls_` between `saved_` and `elog_`. They then outlive the logger, and `saved_`, which clears the remote caller when it goes, is still the last of these to be destroyed. A call made while the logger is being destroyed would therefore still find a valid vector.

The explicit-directory test runs once compressed and once plain, because the file that appears has a different name in each case. Take the compressed round: the test creates the subdirectory "gz" and calls `open_in` with it, the time string "T" and true. `path()` should then be the fixture's directory followed by "/gz/error_log.T.data", and after one record and a close, the file of that name plus ".gz" should hold "UpdateError: 'f' x\n". The plain round does the same in "plain" and reads the file without the suffix.

Each round also checks that neither "error_log.T.data" nor "error_log.T.data.gz" exists directly in the fixture's directory. That directory is what `rbdir` points to, so an implementation that ignored its argument would be caught there as well as by the missing content. Using the same `elog_` for both rounds also shows that a closed logger can be opened again, without a separate test for it.

For the process that is not the writer, I call `open_in` with `isbackup_writer` set to false, expect no recorded calls, and expect the plain file to exist at once. I choose the uncompressed form deliberately, since a compressed log creates its file lazily and would give nothing to look at yet. Closing needs care here: `close()` in that role is forwarded, as the existing test shows, so the local file would stay open. The test therefore clears `backup_writer` before it closes the log.

The writer-side test is the mirror image of the forwarding one. It installs the same recording caller, sets `isbackup_writer` to true, and goes through open, isopen, write_if_open and close. The expected list of calls is empty, and the file in the data directory must hold "UpdateError: 'f' x\n". Checking both matters, because an empty list alone would also result from a logger that silently did nothing.

Cleanup has to change along with this. `TearDown` unlinks two fixed names and then calls `rmdir()`, which works only on an empty directory. With a "gz" subdirectory inside, both unlinks fail quietly, the `rmdir()` fails too, and a directory stays behind in /tmp after each run. Adding more names to the list would work for today's tests, but it would have to grow with each new one.

I remove the whole tree with `std::filesystem::remove_all` instead. I take the overload with a `std::error_code`, so a failed removal is ignored as it is now and does not throw out of `TearDown`. If `mkdtemp()` failed, `dir_` is still empty at that point, and `remove_all` on an empty path removes nothing. The directory is otherwise a fresh one made by `mkdtemp()`, so there is nothing in it that belongs to anyone else.

What remains is small. The comment at the top of the file says that a single test replaces the remote caller, which stops being true, so its wording follows. I also include the standard headers for what the file names directly, such as `std::vector`, `std::shared_ptr` and `std::error_code`. The existing forwarding test keeps its four expected operations in the same order and its check that no local file appears, so the shared helper takes nothing away from it.

@@ -2,8 +2,8 @@
  * Checks what ErrorLogger leaves on disk, what it sends to Log and what it forwards to a backup
  * writer. The fixture gives each test a fresh temporary directory as rbdir and captures Log's
  * output in string streams; tests that open a log name it "T" and look at the files found there.
- * One test kills a child process to show that records survive without a close, and another
- * replaces the remote caller to record the operations sent.
+ * One test kills a child process to show that records survive without a close, and others
+ * replace the remote caller to record the operations sent.
  */
 #include "engine/core/errorlog.h"
 
@@ -13,8 +13,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +50,10 @@
     // destroyed.
     Log.set_streams(nullptr, nullptr);
     ::unsetenv("COLUMNS");
-    // rmdir() removes only an empty directory; unlinking a name that was not created just fails.
-    for (const char* name : {"/error_log.T.data", "/error_log.T.data.gz"}) ::unlink((dir_ + name).c_str());
-    ::rmdir(dir_.c_str());
+    // Tests may add subdirectories, so the whole tree goes. With an error_code a failed removal
+    // is ignored instead of throwing out of TearDown().
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
   }
   bool exists(const std::string& name) {
     struct stat st;
@@ -71,7 +77,28 @@
     return text;
   }
 
+  // Sets a backup writer's connection and records in calls_ every operation sent to it. The test
+  // itself sets isbackup_writer, which decides whether anything is sent.
+  void record_remote_calls() {
+    // An aliasing pointer without an owner: it is non-null, as forwarded() needs it, but nothing
+    // gets freed. Only its address is compared, as tag_ is no real Connection.
+    Connection* const writer = reinterpret_cast<Connection*>(&tag_);
+    globals().backup_writer = std::shared_ptr<Connection>(std::shared_ptr<void>(), writer);
+    set_remote_caller([this, writer](Connection& conn, const std::string& op, const std::vector<Value>& args) {
+      EXPECT_EQ(&conn, writer);
+      std::string call = op;
+      for (const auto& a : args) call += " " + a.display();
+      calls_.push_back(call);
+      // isopen() takes an answer that is not a bool as not open, so this one needs a real
+      // Value(true).
+      return op == "log.ErrorLog.isopen" ? Value(true) : Value();
+    });
+  }
+
   ScopedGlobals saved_;
+  // Declared before elog_ so that the remote caller can still use them while elog_ is destroyed.
+  int tag_ = 0;
+  std::vector<std::string> calls_;
   ErrorLogger elog_;
   std::string dir_;
   std::ostringstream out_, err_;
@@ -162,7 +189,15 @@
 
 TEST_F(ErrorLogTest, RefusesSecondOpenAndUnknownKinds) {
   elog_.open("T", false);
-  EXPECT_THROW(elog_.open("T", false), InternalError);
+  elog_.write_if_open("ListError", "first", "x");
+  try {
+    elog_.open("T", false);
+    FAIL();
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), "Log already open, can't be reopened");
+  }
+  // The refused open must not have truncated the file.
+  EXPECT_EQ(read_plain("error_log.T.data"), "ListError: 'first' x\n");
   try {
     elog_.write_if_open("OtherError", "f", "x");
     FAIL();
@@ -179,30 +214,54 @@
   EXPECT_FALSE(exists("error_log.T.data"));
 }
 
+TEST_F(ErrorLogTest, OpenInUsesTheGivenDirectory) {
+  for (const bool compress : {true, false}) {
+    const std::string sub = compress ? "gz" : "plain";
+    const std::string name = sub + "/error_log.T.data";
+    ASSERT_EQ(::mkdir((dir_ + "/" + sub).c_str(), 0700), 0);
+    elog_.open_in(dir_ + "/" + sub, "T", compress);
+    EXPECT_EQ(elog_.path(), dir_ + "/" + name);  // without ".gz" in both cases
+    elog_.write_if_open("UpdateError", "f", "x");
+    elog_.close();
+    EXPECT_EQ(compress ? read_gzip(name + ".gz") : read_plain(name), "UpdateError: 'f' x\n");
+    // Nothing may appear in rbdir itself.
+    EXPECT_FALSE(exists("error_log.T.data"));
+    EXPECT_FALSE(exists("error_log.T.data.gz"));
+  }
+}
+
+TEST_F(ErrorLogTest, OpenInIsNotForwarded) {
+  record_remote_calls();
+  globals().isbackup_writer = false;
+  elog_.open_in(dir_, "T", false);
+  EXPECT_EQ(calls_, std::vector<std::string>());
+  EXPECT_TRUE(exists("error_log.T.data"));
+  // close() would be forwarded and leave the local file open, so the writer goes first.
+  globals().backup_writer = nullptr;
+  elog_.close();
+}
+
+TEST_F(ErrorLogTest, TheBackupWriterKeepsTheLogItself) {
+  record_remote_calls();
+  globals().isbackup_writer = true;
+  elog_.open("T", false);
+  EXPECT_TRUE(elog_.isopen());
+  elog_.write_if_open("UpdateError", "f", "x");
+  elog_.close();
+  EXPECT_EQ(calls_, std::vector<std::string>());
+  EXPECT_EQ(read_plain("error_log.T.data"), "UpdateError: 'f' x\n");
+}
+
 TEST_F(ErrorLogTest, OtherProcessesForwardToTheBackupWriter) {
-  int tag = 0;
-  // An aliasing pointer without an owner: it is non-null, so forwarded() is true, but nothing gets
-  // freed. The test compares just its address, as tag is no real Connection.
-  auto writer = std::shared_ptr<Connection>(std::shared_ptr<void>(), reinterpret_cast<Connection*>(&tag));
-  globals().backup_writer = writer;
+  record_remote_calls();
   globals().isbackup_writer = false;
-  std::vector<std::string> calls;
-  set_remote_caller([&](Connection& conn, const std::string& op, const std::vector<Value>& args) {
-    EXPECT_EQ(&conn, writer.get());
-    std::string call = op;
-    for (const auto& a : args) call += " " + a.display();
-    calls.push_back(call);
-    // isopen() takes an answer that is not a bool as not open, so this one needs a real
-    // Value(true).
-    return op == "log.ErrorLog.isopen" ? Value(true) : Value();
-  });
   elog_.open("T", true);
   EXPECT_TRUE(elog_.isopen());
   elog_.write_if_open("UpdateError", "f", "x");
   elog_.close();
-  EXPECT_EQ(calls, (std::vector<std::string>{"log.ErrorLog.open \"T\" True", "log.ErrorLog.isopen",
-                                             "log.ErrorLog.write_if_open \"UpdateError\" \"f\" \"x\"",
-                                             "log.ErrorLog.close"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"log.ErrorLog.open \"T\" True", "log.ErrorLog.isopen",
+                                              "log.ErrorLog.write_if_open \"UpdateError\" \"f\" \"x\"",
+                                              "log.ErrorLog.close"}));
   // A local close of a compressed log without records would have made this file.
   EXPECT_FALSE(exists("error_log.T.data"));
 }
